The router works out which family a path belongs to separately in each place that needs to know. `dispatch()`, `quick()` and `error_for_path()` each test the `/auth/v1` or `/api/v2` prefixes themselves, and the health checks have a test of their own. If one of these tests changes without the others, a request can reach one handler and get its errors in another family's shape.

Please rewrite this so that a path's family is decided in one place, which the handler choice, error shape, quick answers and preflight exception all follow. Every answer must stay as it is today.

The router asks one question about a path in several places: does it belong to the health checks, the authentication service, the household API, or everything else? `error_for_path()` asks it with two `under()` calls, `quick()` with one, and `dispatch()` with a chain of `under()` calls and string comparisons. `handle()` asks part of it through `health_check()`, to keep the health checks out of the preflight branch.

These tests agree today, so no request is answered wrongly. The weakness is that nothing keeps them in agreement. The prefix `/api/v2` is written out three times, and `/auth/v1` twice. If someone adds a second prefix for the API in `dispatch()` and forgets `error_for_path()`, requests under it reach the API, while errors built from the path alone come back as plain text instead of the envelope. If `quick()` is forgotten, those paths silently lose their quick answers.

The health checks are spelled out twice within `dispatch()` itself. `health_check(path)` guards the 405, and then `path == "/healthz"` and `path == "/readyz"` pick the answers. A third health path added only to `health_check()` would get its 405 for a POST, but a GET would fall past both comparisons towards the site.

What I want is a named classification: an enum `PathFamily` with `kHealth`, `kAuth`, `kApi` and `kSite`, and a function `family_of()` that maps a path to one of them. Every place that needs the answer then compares enum values instead of prefixes. The enum and the function are private to this source file, in an anonymous namespace above `error_for_path()`, because that is the first function to use them. The declarations in `routes.h` stay untouched.

I considered keeping the family in the request or passing it from `handle()` to `dispatch()`, so that it is computed once per request. `dispatch()` is declared in the header as taking only a `Request`, and `Request` is a plain value shared by all handlers, so either option spreads a routing detail outside this file. The saving is also tiny: `family_of()` is at most two string comparisons and two prefix tests. In `handle()` it runs only when the method is OPTIONS, since `&&` evaluates the method test first.

Another option is a table of prefixes with handler pointers. It does not fit well here, because the four families differ in more than a function to call. Authentication may be switched off, the health checks refuse other methods, and the site may decline a request. An enum with a `switch` expresses those differences directly.

In `dispatch()` I replace the chain with a `switch` over the family and leave out a `default` label. When a family is added to the enum later, a compiler with the usual switch warning enabled points at this `switch` until the family has a case. In `error_for_path()` I keep two `if` statements, because plain text is a deliberate fallback there: both `kHealth` and `kSite` use it, and a new family without a shape of its own should probably use it too.

I treat `/healthz` and `/readyz` as one family. They share the rule about methods and the exception from the preflight branch, and they differ only in what a GET returns. The `kHealth` case therefore checks the method first, then answers `/healthz`, and otherwise pings the database for `/readyz`. The method check has to stay first, so that a POST to `/readyz` still gets its 405 without touching the database. With this family in place `health_check()` has no remaining use, so it goes away, and its remark that the health checks are no CORS resource moves to the enum.

The `kSite` case only leaves the `switch`. The code for the site already stands below the chain as the fall-through, and it can stay there unchanged, because the other three cases always return. This also keeps the local reference `path` useful for the code that follows.

Take `/api/v2x` as a first example. Under the present lines, `under(path, "/api/v2")` is false because the character after the prefix is neither the end nor a slash. `quick()` returns `nullopt`, `error_for_path()` gives plain text, and `dispatch()` goes on to the site. Under the new lines `family_of()` returns `kSite` for it, since `under()` is called with the same arguments. The quick answer is still `nullopt`, the error is still plain text, and `dispatch()` still reaches the site code. The comment that explains this path moves to `family_of()`, where the decision is now made.

Take an OPTIONS request for `/readyz` as a second example. Today `health_check()` is true, so `handle()` skips the 204 branch and calls `dispatch()`, which returns 405 with the body `{"status":"method not allowed"}`. With the new lines the family is `kHealth`, the preflight condition is false again, and the `kHealth` case returns the same 405 because the method is not GET. An OPTIONS request for `/auth/v1/token` has the family `kAuth` and still gets the 204.

The order of the tests in `family_of()` follows the present order: health checks, then `/auth/v1`, then `/api/v2`. No path can satisfy two of them, so the order does not decide any result today, but keeping it makes the two versions easy to compare. The case where `auth_` is null stays inside the `kAuth` case. Whether the service is switched on is a matter of configuration and not of the path, so such a path remains in the authentication family and keeps its 404 in that family's error shape.

Since no answer changes, existing tests of the router should hold as they are. A useful test pins the boundaries where the separate checks could have drifted apart: `/auth/v1`, `/auth/v1/token`, `/api/v2`, `/api/v2x` and `/healthz`, each passed to `error_for_path()` and compared by shape. Requests through `handle()` should cover GET, POST and OPTIONS on both health paths, with a database that fails its ping, so that 200, 503 and 405 are told apart. One more case should confirm that `quick()` returns `nullopt` for `/api/v2x`.

@@ -3,8 +3,9 @@
  * site's files, and adds the headers every answer carries. handle() answers CORS preflights itself
  * and sends every other request through dispatch(). It then fills Allow on a 405 from the route
  * list in route_patterns and calls finish(). quick() gives the same finishing to answers the API
- * can give at once. Dispatch goes by path prefix, so the family a path falls under picks both its
- * handler and its error shape.
+ * can give at once. family_of() alone decides which family a path falls under; the family then
+ * picks the handler and the error shape, and tells whether a quick answer or a preflight is
+ * possible.
  */
 #include "routes.h"
 
@@ -15,11 +16,28 @@
 using http::Request;
 using http::Response;
 
-// /auth/v1 is tested before /api/v2, and under() needs the path to end or have a '/' right after
-// the prefix, so "/api/v2x" gets plain text.
+namespace {
+
+// What a path belongs to. The health checks (kHealth) answer GET and HEAD only, also to OPTIONS:
+// they are no CORS resource. kSite is every path that no other family takes.
+enum class PathFamily { kHealth, kAuth, kApi, kSite };
+
+// The one place that sorts paths into families. under() needs the path to end or have a '/' right
+// after the prefix, so "/api/v2x" falls to the site and its errors are plain text.
+PathFamily family_of(std::string_view path) {
+  if (path == "/healthz" || path == "/readyz") return PathFamily::kHealth;
+  if (under(path, "/auth/v1")) return PathFamily::kAuth;
+  if (under(path, "/api/v2")) return PathFamily::kApi;
+  return PathFamily::kSite;
+}
+
+}  // namespace
+
+// The health checks and the site have no error shape of their own and share the plain text.
 Response error_for_path(std::string_view path, const Error& error) {
-  if (under(path, "/auth/v1")) return auth::auth_error_response(error);
-  if (under(path, "/api/v2")) return api::envelope_error(error);
+  const PathFamily family = family_of(path);
+  if (family == PathFamily::kAuth) return auth::auth_error_response(error);
+  if (family == PathFamily::kApi) return api::envelope_error(error);
   return Response::text(http::status_of(error.fault), error.message + "\n");
 }
 
@@ -27,19 +45,12 @@
                std::vector<std::string> cors_origins)
     : db_(db), auth_(auth), api_(api), site_(site), cors_origins_(std::move(cors_origins)) {}
 
-namespace {
-
-// The health checks answer GET and HEAD only, also to OPTIONS: they are no CORS resource.
-bool health_check(std::string_view path) { return path == "/healthz" || path == "/readyz"; }
-
-}  // namespace
-
 Response Router::handle(const Request& request) {
   Response response;
   // A preflight for any path but the health checks gets 204 without reaching a handler. The CORS
   // headers are added only when Origin exactly equals a configured origin; otherwise the 204
   // carries none of them.
-  if (request.method == "OPTIONS" && !health_check(request.path)) {
+  if (request.method == "OPTIONS" && family_of(request.path) != PathFamily::kHealth) {
     response.status = 204;
     auto origin = request.header("origin");
     if (origin &&
@@ -66,7 +77,7 @@
 std::optional<Response> Router::quick(const Request& request) {
   // Only /api/v2 has a quick answer; for any other path the caller gets nullopt and must use
   // handle().
-  if (!under(request.path, "/api/v2")) return std::nullopt;
+  if (family_of(request.path) != PathFamily::kApi) return std::nullopt;
   auto response = api_.quick(request);
   if (response) finish(request, *response);
   return response;
@@ -88,28 +99,32 @@
 
 Response Router::dispatch(const Request& request) {
   const std::string& path = request.path;
-  // Any method but GET on /healthz or /readyz gets 405 here; handle() then adds the Allow list
-  // "GET, HEAD" from the route list.
-  if (health_check(path) && request.method != "GET") {
-    return Response::json(405, R"({"status":"method not allowed"})");
+  // No default label, so that the compiler can point here when a family is added.
+  switch (family_of(path)) {
+    case PathFamily::kHealth:
+      // Any method but GET on /healthz or /readyz gets 405 here; handle() then adds the Allow list
+      // "GET, HEAD" from the route list.
+      if (request.method != "GET") {
+        return Response::json(405, R"({"status":"method not allowed"})");
+      }
+      if (path == "/healthz") return Response::json(200, R"({"status":"ok"})");
+      // Only /readyz touches the database: it answers 503 when the ping fails, while /healthz
+      // always answers 200.
+      return db_.ping() ? Response::json(200, R"({"status":"ready"})")
+                        : Response::json(503, R"({"status":"database unreachable"})");
+    case PathFamily::kAuth:
+      // With auth_ null, every /auth/v1 path answers 404 in the authentication error shape.
+      if (!auth_) {
+        return auth::auth_error_response(
+            {Fault::not_found, "not_found",
+             "This server's authentication service is off: accounts are external"});
+      }
+      return auth_->handle(request);
+    case PathFamily::kApi:
+      return api_.handle(request);
+    case PathFamily::kSite:
+      break;
   }
-  if (path == "/healthz") return Response::json(200, R"({"status":"ok"})");
-  if (path == "/readyz") {
-    // Only /readyz touches the database: it answers 503 when the ping fails, while /healthz always
-    // answers 200.
-    return db_.ping() ? Response::json(200, R"({"status":"ready"})")
-                      : Response::json(503, R"({"status":"database unreachable"})");
-  }
-  if (under(path, "/auth/v1")) {
-    // With auth_ null, every /auth/v1 path answers 404 in the authentication error shape.
-    if (!auth_) {
-      return auth::auth_error_response(
-          {Fault::not_found, "not_found",
-           "This server's authentication service is off: accounts are external"});
-    }
-    return auth_->handle(request);
-  }
-  if (under(path, "/api/v2")) return api_.handle(request);
   // Only GET and HEAD reach the site. A miss, or any other method, falls through to a plain-text
   // 404.
   if (request.method == "GET" || request.method == "HEAD") {
